The tab bar gives every tab the full width of its caption, however narrow the bar is. When the window is small or a caption grows, the last tabs run past the right edge, where they can be neither read nor clicked.

Tabs should share the room they have. The widest captions should be shortened first, with an ellipsis, down to a smallest width that still shows the icon. Hovering a shortened tab should show its full caption. If even the smallest tabs do not fit, the current tab should stay in view. A row that fits must look as it does today.

TabRect starts at x = 12 and adds the full width of every earlier tab plus 4 pixels for the gap. TabWidth is the bold caption plus 44 pixels of padding, and kGlyphRoom on top where there is an icon. Neither function looks at the width of the bar. The row is therefore as long as its captions make it, and whatever passes the right edge of the widget is lost.

A small example shows the effect. Take three tabs with full widths of 200, 100 and 80 in a bar 320 pixels wide. Under the present code they span 12 to 211, 216 to 315 and 320 to 399. The last pixel column of the bar is 319, so the third tab is completely outside. The mouse cannot reach it, and when it becomes the current page, the bar shows no tab as selected.

The cure belongs in the layout, because painting and hit testing both take their rectangles from TabRect. The accessibility code asks TabRect for a tab's rectangle as well. If TabRect returns rectangles that fit the bar, all three stay in agreement without separate corrections. TabWidth keeps its meaning as the full width that a tab would like to have. That value is also what I need later to tell whether a tab has been shortened.

There are several ways to divide the shortage. Scaling all tabs by the same factor would cut short captions that were never the problem. I prefer one common limit: tabs below it keep their full width, and wider ones are reduced to it. To find the limit, I go through the widths from the narrowest up. As long as a tab is no wider than an equal share of the remaining room, it keeps its width and leaves the rest to the others. The first tab that is wider than its share sets the limit.

In the example, the start at 12 and two gaps of 4 leave 300 pixels. The 80-pixel tab is below its share of 100, which leaves 220 pixels for two tabs. The 100-pixel tab is below its share of 110, which leaves 120 for the widest tab. The new spans are 12 to 131, 136 to 235 and 240 to 319. All three tabs are inside the bar, and only the longest caption loses anything.

When everything fits, the same loop runs to the end and returns the largest width as the limit, so no tab is reduced. The room ends at the right edge of the bar, without an extra margin there. A row that ends exactly at the edge is complete today, and it should keep its rectangles. Pages without a tab have width 0. They use up no room, they are left out when I count the gaps, and they still get a rectangle of width 0, which callers test for.

The limit needs a floor, because otherwise a very narrow bar would squeeze tabs until even the icon is cut. I take the padding on both sides plus the icon size, which is 61 pixels. A tab at that width can still draw its whole icon, although a tab with an icon then has no room for its caption. A tab whose full width is below 61 simply keeps that width.

With a floor, the row can still be too long. In that case I move the whole row to the left so that the current tab is as near the middle of the bar as the ends of the row allow. Aligning the current tab with the right edge would be simpler, but it would hide the following tab from the mouse. With the current tab in the middle, its neighbours usually remain in reach. The shift can be calculated from the tab widths, the current page and the width of the bar, so the bar has no scroll position to store and the class needs no new member.

Six tabs of 100 pixels in a bar of 200 pixels illustrate this. Today the third tab starts at 220, beyond the edge. With the new layout each tab is 61 wide, and the unshifted row ends 198 pixels past the bar. If the fourth page is current, its unshifted left edge is 207 and the shift is 137, so it stands at 70. The tabs beside it start at 5 and 135 and are both completely visible. For the first page the shift is 0, and for the last it is limited to 198.

The caption must be drawn to match. For a shortened tab I call elidedText with the font that is really used, which is bold only for the current tab, and with the room between captionX and the right padding. I do not pass captions of full-width tabs through elidedText. horizontalAdvance returns a whole number, so a caption with a fractional width may be slightly wider than the room calculated from it, and Qt could then add an ellipsis to a tab that fits. Such tabs keep the text and the drawing rectangle they have now.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. mouseMoveEvent sets it from the tab under the mouse, and clears it when that tab has its full width. This has to happen before the early return for an unchanged hot_, because a resize or a new caption can shorten the tab that the mouse is already on. When the text changes I also hide a tip that is still open, so that it does not linger over the next tab. leaveEvent clears the text. From now on the tool tip of the bar belongs to its tabs, so an owner should not set one on it.

Clicking has one new consequence. In a row that is too long even at the smallest widths, selecting a page can move the tabs under a resting mouse. After SelectPage, mousePressEvent therefore looks up the tab at the same x again if the clicked tab was the hovered one. After a selection by key, the hover mark stays with its tab until the next mouse move, which I consider harmless in such a narrow bar.

TabRect now measures every page, not only those up to the requested one, and HitTest and the painting call it for each page. For a row of four tabs a full pass takes 16 measurements in place of 10, which does not justify keeping a layout between calls. Such a stored layout would also have to be renewed for every change of caption, font, size or current page. No extra repaint on resize is needed either, because Qt repaints a widget of this kind completely when its size changes.

Tests should pin down that a wide bar gives the same rectangles as before, and that in a narrower one the last tab ends within the bar while short tabs keep their width. They should also cover the tool tip, which must hold the full caption over a shortened tab and be empty over others. For a very narrow bar, the current tab's rectangle should lie inside the bar for every page. The existing rectangle checks compare against full widths, so they depend on a bar wide enough for its tabs. That is probably the case, but I still have to check it.

@@ -3,8 +3,11 @@
  * visibility and the current page are read from the page control each time; the bar itself keeps
  * the glyphs, the hovered tab and a signature of the last known state. Mouse and keys both end in
  * SelectPage, which sets the page and lets SyncTabs decide on a repaint by comparing signatures.
- * Painting and hit testing share TabRect, so a tab reacts where it is drawn. Until Attach is
- * called the bar has no tabs.
+ * Painting and hit testing share TabRect, so a tab reacts where it is drawn. A row that is too
+ * long for the bar is shortened, the widest tabs first, and a shortened tab has its full caption
+ * as tool tip. If the tabs do not fit even at their smallest width, the row moves so that the
+ * current tab is in view. All of this follows from the captions, the current page and the width of
+ * the bar, so no layout is kept. Until Attach is called the bar has no tabs.
  */
 #include "kvnui/kvntabbar.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "kvnui/iconfont.h"
 #include "kvnui/kvnaccessible.h"
@@ -24,11 +30,73 @@
 
 constexpr int kGlyphRoom = 24;  // icon and gap before the caption
 constexpr int kIconSize = 17;
+constexpr int kRowStart = 12;     // left edge of the first tab
+constexpr int kTabGap = 4;        // between two tabs
+constexpr int kSidePadding = 22;  // on each side of a tab's content
+// No tab is shortened below this width, so that its icon always shows whole.
+constexpr int kMinTabWidth = 2 * kSidePadding + kIconSize;
+
+// The horizontal place of one page's tab; the width is 0 for a page without a tab.
+struct TabSpan {
+    int left;
+    int width;
+};
 
 QFont CaptionFont(const QFont& base, bool bold) {
     QFont font = base;
     font.setBold(bold);
     return font;
+}
+
+// The width that no tab may exceed if all of them are to share the given room (gaps not counted).
+// Narrow tabs keep their width and leave the rest of their share to the wider ones: 200, 100 and
+// 80 in a room of 300 give 120, which shortens only the first. If everything fits, the result is
+// the largest width, which shortens nothing.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // The widths are sorted, so all tabs from here on are wider than an equal share.
+        if (width * remaining > room) return std::max(room / remaining, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Places the tabs of all pages in a bar of the given width. The full widths hold 0 for a page
+// without a tab; such a page takes no room and no gap.
+std::vector<TabSpan> LayOutTabs(const std::vector<int>& fullWidths, int barWidth, int current) {
+    const int tabs = static_cast<int>(
+        std::count_if(fullWidths.begin(), fullWidths.end(), [](int width) { return width > 0; }));
+    const int gaps = kTabGap * std::max(0, tabs - 1);
+    const int limit = WidthLimit(fullWidths, barWidth - kRowStart - gaps);
+
+    std::vector<TabSpan> spans;
+    spans.reserve(fullWidths.size());
+    int left = kRowStart;
+    for (const int fullWidth : fullWidths) {
+        const int width = std::min(fullWidth, limit);
+        spans.push_back({left, width});
+        if (width > 0) left += width + kTabGap;
+    }
+
+    // Only tabs at their smallest width can still pass the right edge. The row then moves left
+    // until the current tab is in the middle, but not further than to the end of the row. In the
+    // middle it leaves the tabs on both sides within reach of the mouse.
+    const int overflow = left - kTabGap - barWidth;
+    if (overflow > 0 && current >= 0 && current < static_cast<int>(spans.size())) {
+        const TabSpan shown = spans[static_cast<size_t>(current)];
+        const int shift = std::clamp(shown.left + shown.width / 2 - barWidth / 2, 0, overflow);
+        for (TabSpan& span : spans) span.left -= shift;
+    }
+    return spans;
+}
+
+// The caption cut to the given room, with an ellipsis at the end; empty without any room.
+QString FitCaption(const QString& caption, const QFont& font, int room) {
+    if (room <= 0) return {};
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -98,25 +166,29 @@
     return index < static_cast<int>(glyphs_.size()) ? glyphs_[static_cast<size_t>(index)] : 0;
 }
 
+// The width that the tab needs for its whole caption. TabRect may give it less; a tab whose
+// rectangle is narrower than this is a shortened one.
 int TKvnTabBar::TabWidth(int index) const {
     const QString caption = PageCaption(index);
     if (caption.isEmpty()) return 0;
-    // Measured in bold for every tab, so that the tabs do not shift when the selection moves. The
-    // 44 pixels are 22 on each side of the content.
-    int width = QFontMetrics(CaptionFont(font(), true)).horizontalAdvance(caption) + 44;
+    // Measured in bold for every tab, so that no width changes when the selection moves.
+    int width = QFontMetrics(CaptionFont(font(), true)).horizontalAdvance(caption) + 2 * kSidePadding;
     if (!GlyphText(PageGlyph(index)).isEmpty()) width += kGlyphRoom;
     return width;
 }
 
-// Adds up the tabs before this one: with widths of 100 and 80, the first spans 12 to 111 and the
-// second starts at 116. A page without a tab gets a rectangle of width 0, which callers test for.
+// Lays out the whole row, since the tabs after this one also decide how much room it gets. In a
+// bar that is wide enough, widths of 100 and 80 make the first tab span 12 to 111 and the second
+// start at 116. A page without a tab gets a rectangle of width 0, which callers test for. In a row
+// that is too long even when shortened, a rectangle can lie outside the bar.
 QRect TKvnTabBar::TabRect(int index) const {
     if (!pages_ || index < 0 || index >= pages_->count()) return {};
-    int left = 12;
-    for (int i = 0; i < index; ++i)
-        if (int w = TabWidth(i); w > 0) left += w + 4;
+    std::vector<int> fullWidths;
+    for (int i = 0; i < pages_->count(); ++i) fullWidths.push_back(TabWidth(i));
+    const std::vector<TabSpan> spans = LayOutTabs(fullWidths, width(), CurrentPage());
+    const TabSpan span = spans[static_cast<size_t>(index)];
     // A QRect made from two points includes both of them, hence the -1.
-    return QRect(QPoint(left, 6), QPoint(left + TabWidth(index) - 1, height() - 1));
+    return QRect(QPoint(span.left, 6), QPoint(span.left + span.width - 1, height() - 1));
 }
 
 // Only x counts, so the strip above a tab belongs to it, while the 4-pixel gaps between tabs give
@@ -148,9 +220,13 @@
 
 void TKvnTabBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int index = HitTest(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const int index = HitTest(x);
     if (index < 0) return;
     SelectPage(index);
+    // In a row too long for the bar the selection can move the tabs, and then another tab, or
+    // none, lies under the resting mouse.
+    if (hot_ == index) hot_ = HitTest(x);
     update();
 }
 
@@ -193,6 +269,15 @@
 
 void TKvnTabBar::mouseMoveEvent(QMouseEvent* event) {
     const int index = HitTest(event->position().toPoint().x());
+    // Checked on every move, because a resize or a new caption can shorten the tab that the mouse
+    // is already on.
+    const bool shortened = index >= 0 && TabRect(index).width() < TabWidth(index);
+    const QString tip = shortened ? PageCaption(index) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tip would otherwise keep the caption of the tab that the mouse came from.
+        QToolTip::hideText();
+    }
     // Moves within the same tab end here; only crossing a border costs a repaint.
     if (index == hot_) return;
     hot_ = index;
@@ -201,6 +286,8 @@
 }
 
 void TKvnTabBar::leaveEvent(QEvent*) {
+    // Before the test, since a click can have reset hot_ while the tip was still set.
+    setToolTip(QString());
     if (hot_ < 0) return;
     hot_ = -1;
     update();
@@ -238,7 +325,7 @@
             painter.fillRect(hot, QColor(0xE5, 0xE8, 0xEC));
         }
 
-        int captionX = r.left() + 22;
+        int captionX = r.left() + kSidePadding;
         painter.setPen(glyphColor);
         // The caption moves right only when DrawIcon returns true; TabWidth adds the same room
         // when the glyph has a text.
@@ -246,11 +333,16 @@
             captionX += kGlyphRoom;
         const QFont captionFont = CaptionFont(font(), current);
         const int textHeight = QFontMetrics(captionFont).height();
+        QString caption = pages_->tabText(i);
+        // Only a shortened tab has its caption fitted. The full width comes from a rounded
+        // measurement, so fitting could put an ellipsis on a caption that has all its room.
+        if (r.width() < TabWidth(i))
+            caption = FitCaption(caption, captionFont, r.right() + 1 - kSidePadding - captionX);
         painter.setFont(captionFont);
         painter.setPen(captionColor);
         painter.drawText(
             QRect(captionX, (r.height() + 1 - textHeight) / 2 + r.top() + 1, r.width(), textHeight),
-            Qt::AlignLeft | Qt::AlignTop, pages_->tabText(i));
+            Qt::AlignLeft | Qt::AlignTop, caption);
         if (current && hasFocus()) DrawFocusFrame(painter, r.adjusted(0, 3, 0, 0), colors::kText);
     }
 }
